The tests of the update button check the texts that the status line is given, but they never check which of those texts a screen reader is asked to speak. For a user who listens to the window, an outcome that is shown but not announced is lost, and so is one announced only the first time. Please have the tests also pin what is spoken: for the engine's own update with each outcome, for a second press with the same outcome, and for a fetch that completes or is cancelled. A fetch's percentages should be heard at most once per quarter, and again in the next fetch.

FrameUnderTest records three things about the status line: `statuses`, `given` and `spoken`. The lines I am about to change look at the first two only. `update_with` copies `t.statuses` and returns it, and the two fetch tests read `t.given`. A text that reaches the line but is not announced therefore passes every one of these checks.

That matters because the spoken side has a policy of its own. In this program the kind of a StatusText decides whether it is announced, and a running percentage is announced only when it first reaches 25, 50 and 75 percent. If an outcome were given the kind `silent` by mistake, the comparison in `update_with` would still succeed, and a screen reader user would wait for an answer that never comes.

The simplest place to close this for the engine's own update is `update_with` itself. The table of outcomes and the case without an engine both go through it, so a comparison there covers each of them without touching their expectations. None of those jobs gets as far as reporting a percentage, so the rule is short: the spoken texts equal the given texts, once each and in the same order.

There is one complication. The answer to the version question asked at the window's start may still arrive during the job, and `update_with` already removes the first text that begins with "Bereit." from the list it returns. The same text can turn up among the spoken ones, so both lists need the same treatment. I move that removal into a function of its own, `without_note`, and apply it to each list separately. It drops one match at most, as the present code does, and leaves a list without a match unchanged.

Take a job whose records are "Modul wird aktualisiert, bitte warten...", "Bereit." and "Das Modul ist aktuell: yt-dlp 2025.09.05." in `statuses`, while `spoken` lacks the last one. Today `update_with` returns the first and the third text, and the caller is satisfied. With the new comparison the given side still has two texts after the removal, the spoken side has one, and the test fails with both lists printed.

The records also have to be emptied together. `update_with` clears only `statuses` before the click, and the completed-fetch test clears `statuses` and `given`. If `spoken` kept what was announced at the window's start, its first entry would not belong to the job. A small helper, `forget_texts`, clears all three, so that no test can compare lists that begin at different moments.

An outcome repeated in the same window deserves its own test. A user who presses the button twice must hear the answer twice, yet `update_with` opens a new window for each call and so cannot show this. The new test keeps one window, presses twice with the stand-in reporting that it is up to date, and expects the start text and "Das Modul ist aktuell: yt-dlp 2025.09.05." both times, given as well as spoken.

For a fetch, plain equality would be wrong, because most percentages are given without being announced. I considered computing the exact list of percentages that should be spoken, but which ones arrive depends on how the pieces come in. A fast loopback transfer may jump over a quarter entirely. The check must allow for that and still reject a stream of announcements.

So `expect_fetch_spoken` fixes the two ends and bounds the middle. The first spoken text is the start text, the last is the outcome, and each text between them must belong to a higher quarter than the one before. `quarter_of` finds the given percentage behind a spoken text and divides it by 25, with 3 as the highest result. A text that is no percentage of this fetch gives 0, and the strict rise from 0 rejects it.

With spoken percentages of 33, 60 and 100, the quarters are 1, 2 and 3 and the check passes. With 25 and 40 they are 1 and 1, so the second announcement fails. With 75 and 100 they are 3 and 3, which also fails, and rightly so: 100 percent is announced only if nothing from 75 on has been announced before it. The present checks on `given` would accept all three sequences, since they ask only that the percentages rise.

The stalled transfer offers the case I find most useful. The server sends a third of the file and then goes silent, which is past 25 percent and short of 50, so one quarter should be heard. After Escape the same window starts a second fetch, and its first quarter must be heard again. If the line remembered the quarters of the first fetch, the second one would stay silent, and the present wait for a given percentage above 0 would not notice.

I therefore keep the wait on `transferring` and add a second one on a spoken quarter, in both fetches. Waiting is necessary because the first percentage to arrive may lie below 25. After Escape, `expect_fetch_spoken` also confirms that "Laden des Moduls abgebrochen. Es wurde nichts abgelegt." is the last thing announced. The comparison of the folder's contents stays as it is.

That test needs one more precaution. It opens a window without an engine, and the text that says so could arrive after the records are emptied and then be taken for the fetch's first announcement. The present test gets away with it because it looks only for percentages and for the last text. I wait until the line shows `engine_missing_text()` before clearing, which is probably enough, since a text should be announced no later than it is shown.

One assumption remains. The start texts are probably of the kind `message`, which is always spoken, and I expect them to be heard because a user who has just pressed the button needs that reply. Both fetch tests still skip themselves when no release server is running, so there the spoken quarters are checked only under CTest. The checks on the engine's own update run everywhere.

@@ -52,6 +52,23 @@
     return f->weiter_btn->IsEnabled() && f->update_btn->IsEnabled();
 }
 
+// Empties all three records together, so that what was given and what was spoken begin with the
+// same text when they are compared.
+void forget_texts(FrameUnderTest& t) {
+    t.statuses.clear();
+    t.given.clear();
+    t.spoken.clear();
+}
+
+// `texts` without the answer to the version question of the window's start, which may come while a
+// job runs. Matches by prefix, so it finds the plain "Bereit." as well as the longer age note,
+// which begins with the same word. Only the first match is removed.
+std::vector<std::string> without_note(std::vector<std::string> texts) {
+    auto note = std::find_if(texts.begin(), texts.end(), [](const std::string& s) { return s.rfind("Bereit.", 0) == 0; });
+    if (note != texts.end()) texts.erase(note);
+    return texts;
+}
+
 // Today's date in the form of an engine version, zero-padded: 5 September 2025 gives 2025.09.05.
 std::string today_version() { return utf8(wxDateTime::Today().Format("%Y.%m.%d")); }
 
@@ -80,7 +97,7 @@
     MainFrame* f = t.frame;
     // Drops the texts of the window's start, so that the first one recorded is the one the click
     // causes.
-    t.statuses.clear();
+    forget_texts(t);
     t.click(f->update_btn);
     // Checked without pumping events first: the buttons must be locked by the time the click
     // returns, or a second job could be started beside the first.
@@ -93,12 +110,10 @@
     (void)root;
     // The version the window asked for at its start may still come: only the
     // texts up to the update's end count.
-    std::vector<std::string> shown = t.statuses;
-    // Matches by prefix, so it finds the plain "Bereit." as well as the longer age note, which
-    // begins with the same word. Only the first match is removed; without a match the erased range
-    // is empty and the list stays as it is.
-    auto note = std::find_if(shown.begin(), shown.end(), [](const std::string& s) { return s.rfind("Bereit.", 0) == 0; });
-    shown.erase(note, note == shown.end() ? note : note + 1);
+    const std::vector<std::string> shown = without_note(t.statuses);
+    // None of these jobs gets as far as a percentage, so a screen reader is asked to speak every
+    // text, once and in the same order.
+    EXPECT_EQ(without_note(t.spoken), shown);
     return shown;
 }
 
@@ -201,6 +216,50 @@
               (std::vector<std::string>{engine_fetch_start_text(), engine_fetch_outcome_text(cannot)}));
 }
 
+TEST(WindowUpdate, TheSameOutcomeIsSpokenAgainAtTheNextPress) {
+    TempRoot root;
+    FrameUnderTest t(stand_in_context(root, {{"VT_FAKE_UPDATE",
+                                              "Latest version: stable@2025.09.05 from yt-dlp/yt-dlp\n"
+                                              "yt-dlp is up to date (stable@2025.09.05 from yt-dlp/yt-dlp)"},
+                                             {"VT_FAKE_UPDATE_STATUS", "0"},
+                                             {"VT_FAKE_VERSION", "2025.04.30"}}));
+    const std::vector<std::string> expected{UPDATING, "Das Modul ist aktuell: yt-dlp 2025.09.05."};
+    // One window for both presses: a user who asks twice must hear the answer twice.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        forget_texts(t);
+        t.click(t.frame->update_btn);
+        ASSERT_TRUE(wait_until([&] { return job_buttons_enabled(t.frame); })) << t.status();
+        pump();
+        EXPECT_EQ(without_note(t.statuses), expected);
+        EXPECT_EQ(without_note(t.spoken), expected);
+    }
+}
+
+// The quarter (1 to 3) that the percentage behind a spoken text has reached: 33 % gives 1, and
+// 100 % gives 3 like 75 %. 0 for a percentage below 25 and for a text that is no percentage.
+int quarter_of(const FrameUnderTest& t, const std::string& spoken) {
+    for (const StatusText& s : t.given) {
+        if (s.kind != StatusKind::progress) continue;
+        if ((s.spoken.empty() ? s.text : s.spoken) == spoken) return std::min(int(s.percent) / 25, 3);
+    }
+    return 0;
+}
+
+// What a screen reader was asked to speak of one whole fetch: its start, at most one percentage
+// for each quarter, and `outcome`. A fast transfer may skip a quarter, so none is required here.
+void expect_fetch_spoken(const FrameUnderTest& t, const std::string& outcome) {
+    ASSERT_GE(t.spoken.size(), 2u);
+    EXPECT_EQ(t.spoken.front(), engine_fetch_start_text());
+    EXPECT_EQ(t.spoken.back(), outcome);
+    int last_quarter = 0;
+    for (std::size_t i = 1; i + 1 < t.spoken.size(); ++i) {
+        const int quarter = quarter_of(t, t.spoken[i]);
+        EXPECT_GT(quarter, last_quarter) << t.spoken[i];
+        last_quarter = quarter;
+    }
+}
+
 // The loopback release server's layout under `prefix` (started by CTest).
 std::optional<EngineRelease> loopback_release(const std::string& prefix) {
     // CTest passes the server's folder in this variable. Without it the result is empty and the
@@ -263,8 +322,7 @@
     // and be taken for the fetch's first text.
     ASSERT_TRUE(wait_until([&] { return t.status() == engine_missing_text(); })) << t.status();
 
-    t.statuses.clear();
-    t.given.clear();
+    forget_texts(t);
     t.click(f->update_btn);
     EXPECT_FALSE(f->weiter_btn->IsEnabled());
     EXPECT_FALSE(f->download_btn->IsEnabled());
@@ -276,6 +334,7 @@
     EXPECT_EQ(t.given.front().text, engine_fetch_start_text());
     EXPECT_EQ(t.given.back().text, "Modul geladen: yt-dlp 2026.01.02.");
     EXPECT_EQ(t.given.back().kind, StatusKind::important);
+    expect_fetch_spoken(t, t.given.back().text);
     // Looks only at the texts between the first and the last: of five entries, those at 1, 2 and
     // 3. With just two entries the loop does not run, which is allowed.
     for (std::size_t i = 1; i + 1 < t.given.size(); ++i) {
@@ -332,23 +391,35 @@
                            [](const StatusText& s) { return s.kind == StatusKind::progress && s.percent > 0; });
     };
 
-    t.given.clear();
+    auto quarter_spoken = [&] {
+        return std::any_of(t.spoken.begin(), t.spoken.end(),
+                           [&](const std::string& s) { return quarter_of(t, s) > 0; });
+    };
+    // Waits for the start-up text, which could otherwise be taken for the fetch's first spoken one.
+    ASSERT_TRUE(wait_until([&] { return t.status() == engine_missing_text(); })) << t.status();
+
+    forget_texts(t);
     t.click(f->update_btn);
     // The server sends a third of the file and then nothing for minutes.
     ASSERT_TRUE(wait_until(transferring)) << t.status();
+    // The first percentage may lie below 25, but a third of the file is past the first quarter.
+    ASSERT_TRUE(wait_until(quarter_spoken)) << "the first quarter was not spoken";
     press_escape(t);
     // The server has gone silent by now, so the job can end only if Escape breaks off a transfer
     // that is waiting for data.
     ASSERT_TRUE(wait_until([&] { return job_buttons_enabled(f); })) << "Escape did not end the transfer";
     pump();
     EXPECT_EQ(t.given.back().text, "Laden des Moduls abgebrochen. Es wurde nichts abgelegt.");
+    expect_fetch_spoken(t, t.given.back().text);
     EXPECT_EQ(names_in(root.paths().BASE_DIR), before);
 
     // Without this the first run's progress texts would satisfy the next wait at once, and the
     // window might close before the second transfer had begun.
-    t.given.clear();
+    forget_texts(t);
     t.click(f->update_btn);
     ASSERT_TRUE(wait_until(transferring)) << t.status();
+    // The quarters spoken of the first fetch must not silence those of the second.
+    EXPECT_TRUE(wait_until(quarter_spoken)) << "the second fetch's first quarter was not spoken";
     t.close();
     EXPECT_TRUE(t.closed());
     // Polls because the clean-up may finish only after the window is gone.
